The keyboard tests cover an arrow that is hidden, moved, covered or disabled, but they never show a note over the screen. A note is meant to hold the keyboard while it shows, so a regression there could leave the keyboard on a button behind the note, or lose it as the note closes. Please cover this: the keyboard going into a note from the arrow, held or not; staying among the note's own buttons; waiting when none of them can take it; and coming back afterwards. The existing cases should keep their expectations.

The opening comment of these tests lists how a control loses the keyboard: it is hidden, moved or covered, and then the keyboard goes to a control at its place, to the default button, or to the next one in Tab order. It says nothing about a note. The fixture matches that comment: its last control is the curtain, a plain frame lying over the middle arrow, and none of its frames is a note.

That is a real gap, because a note follows a different rule from a covering frame. FrameStyle has a `note` flag, and its contract is that no control outside a showing note takes the keyboard, so Tab goes round the note's own controls alone. A control can therefore be fully visible, enabled and uncovered, and still have to give the keyboard up. None of the reasons in the opening comment describes that situation.

The nearest existing case is "covered by a frame". It shows `curtain` over the middle arrow and expects the keyboard on "right". With a note, "right" would be wrong, since it lies outside the note. The expected answer is the first button inside the note, even when the note lies nowhere near the arrow. A program that treated a note as just another frame would leave the keyboard on the middle arrow, and no case I have here would notice.

So I give the fixture a hidden note with two buttons, `close` and `help`. I place it at 3000, 2500 with a height of 1500, below the rows where the middle arrow and the curtain stand. The position matters: if the note covered the arrow, the cases would pass through the covering rule and prove nothing about notes. Two buttons are needed because with a single one, Tab going round the note could not be told apart from Tab doing nothing.

Adding controls to a shared fixture can disturb cases that depend on Tab order. The note is built with `visible` false, like the cover and the curtain, so its buttons are not showing and Tab does not stop at them until a case shows the note. They are also made last, so the relative order of the other controls does not change. Both buttons join the loop in `SetUp` that makes each button log its name, because the shared checks read that log.

Most of the behaviour fits the existing table of ways to lose the arrow. Each entry there supplies a `take`, a `giveBack` and the name the keyboard goes to, which is the shape I need. The plain entry shows the note, expects "close", then hides the note and expects "middle" again. Reusing the table also means that Space is checked to press the button that shows the mark, and that Enter is checked to press the arrow after the return.

The second entry makes `quit` the default button before the note shows. Ordinarily the default button comes before the next control in Tab order, so this arrow would hand the keyboard to "quit". Here `quit` is outside the note and cannot take it, so the expected name is still "close". This pins down that the default button is preferred only where it can take the keyboard.

Two more entries combine the note with another change. In one, the arrow is disabled first and so holds the keyboard, then the note shows, and the arrow is enabled again behind it; the keyboard must stay lent until the note is hidden. In the other, the arrow is hidden behind the note and shown only after the note has gone. I do not name the control that has the keyboard between those last two steps, because the case is about the final return to "middle".

The table for the held arrow needs notes as well, since it runs each change inside `dispatch`, as a game event would. There, showing a button and then enabling the arrow ends with "middle". Showing a note and then enabling the arrow must end with "close", because the enabled arrow is still outside the note. The two entries look almost alike but have opposite results, and that contrast is worth having in the same table.

What does not fit a table goes into separate tests. One follows the keyboard inside the note: from "close", Tab goes to "help", another Tab comes round to "close", and Backtab goes to "help" again. Then the game calls `focusOn(quit)`. The contract of `focusOn` is that a control which cannot take the keyboard leaves it where it is, so "help" must still have it and must be the only button showing the mark.

Another test checks that holding works inside a note too. With the keyboard on `help`, disabling `help` should keep it there with its mark, and Enter and Space should press nothing. Tab then goes on from `help`, and since it is the last button, the next one inside the note is "close". Enabling `help` again must not pull the keyboard back, because the player moved it.

The awkward edge is a note whose buttons are both disabled as it shows. Nothing can take the keyboard, so I expect "nowhere", and Enter must not press the default button `quit` behind the note. Once `help` is enabled it receives the keyboard, and hiding the note returns it to "middle". This is the case most likely to expose a fallback that forgets about the note.

The return needs two further checks. If the cover is shown in the arrow's place while the note is up, closing the note should bring the keyboard to "cover", since a control at the very place of the one that lent it stands in for it. And a note normally closes from its own button, so one test lets the handler of `close` hide the note. Enter twice should then log "close" followed by "middle", which proves that the second Enter reaches the arrow.

I considered a fixture of its own for notes, but it would have to repeat the arrows, the default button and the mark helpers, and it would lose the shared tables. I also leave out what happens when the player has moved to `help` and the note then closes, because I would have to confirm the exact destination in the implementation first. The comments above the fixture, above the table and at the top of the file have to mention notes too, otherwise they would describe fewer reasons than the cases exercise. These expectations follow from the documented contracts of `Screen`, `Control` and `FrameStyle`, so no production code should need to change.

@@ -6,6 +6,9 @@
 // its mark: to a control at its very place, else to the default button,
 // else to the next in Tab order; and it comes back as soon as the control
 // can have it again. Moved by the player meanwhile, it stays where they put it.
+// A note over the screen holds the keyboard while it shows: a control outside
+// hands it on into the note, Tab goes round the note's own controls, and the
+// keyboard lent to the note comes back as the note closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +28,8 @@
 
 // A row of arrows, a panel with a button of its own, Quit, and a pair of
 // buttons sharing one place, Mute in front of Sound; a cover and a curtain
-// (a frame) lie over the middle arrow once shown.
+// (a frame) lie over the middle arrow once shown. A note with two buttons of
+// its own, Close and Help, lies clear of all the others once shown.
 class KeyboardMovesOnTest : public ::testing::Test {
 public:
     testkit::FakeRuntime rt;
@@ -41,10 +45,13 @@
     Button& cover = screen.button("cover", {1500, 0, 1000, 500}, {.caption = "Cover", .visible = false});
     Button& shade = screen.button("shade", {1500, 0, 1000, 500}, {.caption = "Shade", .visible = false, .enabled = false});
     Frame& curtain = screen.frame("curtain", {1250, 0, 1500, 750}, {.visible = false});
+    Frame& note = screen.frame("note", {3000, 2500, 4500, 1500}, {.caption = "Note", .visible = false, .note = true});
+    Button& close = note.button("close", {250, 500, 1000, 500}, {.caption = "Close"});
+    Button& help = note.button("help", {1750, 500, 1000, 500}, {.caption = "Help"});
     std::vector<std::string> log;
 
     void SetUp() override {
-        for (Button* b : {&left, &middle, &right, &inner, &quit, &sound, &mute, &cover})
+        for (Button* b : {&left, &middle, &right, &inner, &quit, &sound, &mute, &cover, &close, &help})
             b->onClick = [this, b] { log.push_back(b->name()); };
         screen.show();
         ASSERT_EQ(testkit::activeScreen({&screen}), &screen);
@@ -177,6 +184,13 @@
                                    t.middle.setEnabled(true);
                                },
                                "middle"},
+                      GoOnCase{"shows a note", [](KeyboardMovesOnTest& t) { t.note.setVisible(true); }, "close"},
+                      GoOnCase{"shows a note and then enables the arrow behind it",
+                               [](KeyboardMovesOnTest& t) {
+                                   t.note.setVisible(true);
+                                   t.middle.setEnabled(true);
+                               },
+                               "close"},
                       GoOnCase{"disables and enables the buttons in view",
                                [](KeyboardMovesOnTest& t) {
                                    for (Button* b : {&t.right, &t.quit}) b->setEnabled(false);
@@ -184,7 +198,8 @@
                                },
                                "middle"}));
 
-// Hidden, moved or covered, the middle arrow hands the keyboard on.
+// Hidden, moved, covered or shut out by a note, the middle arrow hands the
+// keyboard on.
 struct MoveCase {
     const char* what;
     // Takes the keyboard from the middle arrow, and gives the arrow back.
@@ -243,6 +258,34 @@
                  [](KeyboardMovesOnTest& t) { t.shade.setVisible(false); }, "right"},
         MoveCase{"covered by a frame", [](KeyboardMovesOnTest& t) { t.curtain.setVisible(true); },
                  [](KeyboardMovesOnTest& t) { t.curtain.setVisible(false); }, "right"},
+        MoveCase{"shut out by a note", [](KeyboardMovesOnTest& t) { t.note.setVisible(true); },
+                 [](KeyboardMovesOnTest& t) { t.note.setVisible(false); }, "close"},
+        MoveCase{"shut out by a note, with a default button outside it",
+                 [](KeyboardMovesOnTest& t) {
+                     t.screen.setDefaultButton(&t.quit);
+                     t.note.setVisible(true);
+                 },
+                 [](KeyboardMovesOnTest& t) { t.note.setVisible(false); }, "close"},
+        MoveCase{"held, then shut out by a note and enabled again behind it",
+                 [](KeyboardMovesOnTest& t) {
+                     t.middle.setEnabled(false);
+                     t.note.setVisible(true);
+                 },
+                 [](KeyboardMovesOnTest& t) {
+                     t.middle.setEnabled(true);
+                     t.note.setVisible(false);
+                 },
+                 "close"},
+        MoveCase{"shut out by a note, then hidden behind it",
+                 [](KeyboardMovesOnTest& t) {
+                     t.note.setVisible(true);
+                     t.middle.setVisible(false);
+                 },
+                 [](KeyboardMovesOnTest& t) {
+                     t.note.setVisible(false);
+                     t.middle.setVisible(true);
+                 },
+                 "close"},
         MoveCase{"hidden after the arrows beside it are disabled",
                  [](KeyboardMovesOnTest& t) {
                      t.right.setEnabled(false);
@@ -368,6 +411,72 @@
     EXPECT_EQ(keyboardSeen(), "quit") << "the first control that can take it";
     middle.setVisible(true);
     EXPECT_EQ(keyboardSeen(), "middle");
+}
+
+// While the note shows, neither Tab nor the game takes the keyboard out of it.
+TEST_F(KeyboardMovesOnTest, ANoteKeepsTheKeyboardAmongItsOwnButtons) {
+    ASSERT_TRUE(testkit::tabTo(middle));
+    note.setVisible(true);
+    ASSERT_EQ(keyboardSeen(), "close");
+    pressKey(screen, Qt::Key_Tab);
+    EXPECT_EQ(keyboardSeen(), "help");
+    pressKey(screen, Qt::Key_Tab);
+    EXPECT_EQ(keyboardSeen(), "close");
+    pressKey(screen, Qt::Key_Backtab);
+    EXPECT_EQ(keyboardSeen(), "help");
+    screen.focusOn(quit);
+    EXPECT_EQ(keyboardSeen(), "help") << "Quit lies outside the note";
+    EXPECT_EQ(marks(), std::vector<std::string>{"help"});
+}
+
+TEST_F(KeyboardMovesOnTest, AButtonOfTheNoteIsHeldAsItIsDisabledAndTabGoesOnInsideTheNote) {
+    note.setVisible(true);
+    ASSERT_TRUE(testkit::tabTo(help));
+    help.setEnabled(false);
+    EXPECT_EQ(keyboardSeen(), "help");
+    pressKey(screen, Qt::Key_Return);
+    pressKey(screen, Qt::Key_Space);
+    EXPECT_TRUE(log.empty());
+    pressKey(screen, Qt::Key_Tab);
+    EXPECT_EQ(keyboardSeen(), "close");
+    help.setEnabled(true);
+    EXPECT_EQ(keyboardSeen(), "close");
+}
+
+TEST_F(KeyboardMovesOnTest, WithNoButtonOfTheNoteToTakeItTheKeyboardWaitsForOne) {
+    screen.setDefaultButton(&quit);
+    for (Button* b : {&close, &help}) b->setEnabled(false);
+    ASSERT_TRUE(testkit::tabTo(middle));
+    note.setVisible(true);
+    EXPECT_EQ(keyboardSeen(), "nowhere");
+    pressKey(screen, Qt::Key_Return);
+    EXPECT_TRUE(log.empty()) << "the default button lies outside the note";
+    help.setEnabled(true);
+    EXPECT_EQ(keyboardSeen(), "help");
+    note.setVisible(false);
+    EXPECT_EQ(keyboardSeen(), "middle");
+}
+
+TEST_F(KeyboardMovesOnTest, TheKeyboardComesBackFromTheNoteToTheButtonNowInTheArrowsPlace) {
+    ASSERT_TRUE(testkit::tabTo(middle));
+    note.setVisible(true);
+    cover.setVisible(true);
+    EXPECT_EQ(keyboardSeen(), "close");
+    note.setVisible(false);
+    EXPECT_EQ(keyboardSeen(), "cover");
+}
+
+TEST_F(KeyboardMovesOnTest, ANoteClosedFromTheKeyboardGivesTheNextKeyToTheArrow) {
+    close.onClick = [this] {
+        log.push_back("close");
+        note.setVisible(false);
+    };
+    ASSERT_TRUE(testkit::tabTo(middle));
+    note.setVisible(true);
+    pressKey(screen, Qt::Key_Return);
+    EXPECT_EQ(keyboardSeen(), "middle");
+    pressKey(screen, Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "middle"}));
 }
 
 // Mute and Sound share one place; a click on either brings the other in
